The DTS matrix tests miss several ways a decoder is really used. The mode and byte widths are checked only on freshly opened decoders, not after options change on one that is already open. The successful stereo upmix is checked for layout 7 alone and for a single subframe, so lost filter or steering state between subframes would go unnoticed. Please cover option changes on an open decoder, the upmix in layouts 7 and 8 over consecutive subframes of different lengths, and a refused layout 8 upmix. Decoder behaviour and existing checks must stay as they are.

The settings test opens a new decoder for each row of its table and reads the mode and the two byte widths from the matrix decoder inside it. That proves the values are right after opening with given options. It says nothing about a decoder that is already open and then receives different options, although IDtsDecoder offers SetOptions for exactly that purpose.

The gap matters because the matrix decoder is a separate object with its own copy of the settings. If SetOptions stored the new layout and sample size but did not pass them on, the DTS decoder would work with one layout while its matrix decoder stayed in the mode of another. Each check in the present loop would still pass, since each row starts with a new object.

The upmix test has a similar limit. It builds one layout 7 subframe of 512 samples, calls MixToOutput once, and compares the six slots with a reference matrix decoder in mode 1. The table in the settings test says that layout 8 uses mode 0, so the other layout that does not pass through has no comparison on the successful upmix path.

The single subframe is the larger weakness. CMatrixDecoder holds analysis and synthesis filter state as well as smoothed steering values, and all of these must survive from one call to the next. A first subframe always starts from the reset state, so it cannot distinguish a decoder that keeps this state from one that clears it before each mix. Such a fault would probably be heard as a discontinuity at each subframe boundary.

For the options, I keep one extra decoder open across the whole table and call SetOptions on it for each row, next to the fresh decoder that the loop already opens. The inner loop then makes the same assertions on both. I prefer this to a separate test with its own table, because two tables of expected modes could drift apart, and because the fresh decoder shows at once whether a wrong value comes from the row or from the transition.

The options record for the reused decoder is copied inside the callback that OpenDecoder accepts. This gives a complete record with whatever defaults the helper hands to the callback, and the loop then changes only outputLayout and sampleBits. Filling a DtsOptions by hand would mean choosing values for fields this test does not care about, and a zero in one of them might be refused.

Take the first two rows as an example. With layout 7 and 16 bits the expected mode is 1 and both widths are 2; with layout 8 and 24 bits they are 0 and 3. At present the second row is met only by a decoder opened for it. With the reused decoder, SetOptions must move the same matrix decoder from 1, 2, 2 to 0, 3, 3, and values left over from the first row fail the assertions. I also require SetOptions to return 0, so that a refused change is not mistaken for a stale setting.

For consecutive subframes the fixture has to supply new input without opening a new decoder. Today StereoSubframe creates the generator locally and fills the slots itself, so calling it again gives another decoder with the same noise. I move the generator and the filling into Filled as a Fill member, and StereoSubframe calls it once. The seed stays 3 and the distribution keeps its parameters, so the first fill produces the values it produces now, and the tests that rely on StereoSubframe alone see the same input.

Fill also has to set samplesPerChannel, because the length belongs to the subframe and not to the stream setup. It writes 12345.0 into the four derived slots every time. On later subframes this replaces the previous matrix outputs with an obviously wrong value, so a mix that failed to write a derived slot could not pass by leaving plausible samples behind.

The upmix test then runs layout 7 with mode 1 and layout 8 with mode 0, each over subframes of 512, 256, 1024 and 512 samples. All of these lengths are whole multiples of the 64-sample block: 8, 4, 16 and 8 blocks. The variation shows that continuity does not depend on a constant length, and the return to 512 after 1024 checks a shorter subframe once the larger one has been through the same buffers. The length 1024 stays below kMaxPcm, which is 2048.

The reference must live exactly as long as the decoder it is compared with. I create it once per layout, reset it once, set its mode, and feed it the same left and right samples in the same order. Resetting it for each subframe would be simpler to write, but it would demand the very behaviour the test should reject. The comparison stays exact equality, as it is now, because both sides should run the same matrix code on identical doubles.

Suppose MixToOutput reset its matrix decoder on every call. Under the present test, the only subframe of 512 samples would still match, because a reset object and a new one are in the same state. Under the new loop the first 512 samples match too, but the 256-sample subframe comes from a cleared filter bank on one side and a continued one on the other, so I expect an early slot comparison to fail. The failure message therefore includes the layout and the length as well as the slot and the sample index.

The output buffer has to follow the length. It is sized today for 512 sample frames of eight 4-byte channels, which is 16384 bytes, and a 1024-sample subframe could need twice that, or 32768 bytes. I compute the size from samples inside the loop. The reference's derived arrays are likewise cleared to the current length before each call, so the subframe length always matches the storage on both sides.

Finally, the refusal test covers an upmix of 100 samples only in layout 7. One hundred samples are one block and 36 more, so this is not a whole number of blocks, and I add the same count for layout 8. The existing assertions then require the left and right samples to be untouched and the four derived slots to be 0.0 in mode 0 as well. What remains to be checked by running it is that MixToOutput treats both layouts alike here; the fixture leaves everything except the layout the same, so a difference would be worth knowing about.

@@ -1,5 +1,5 @@
 // The DTS decoder's use of its matrix surround decoder: settings follow the options, derived channels are
-// the matrix decoder's outputs, and silent when it refuses or passes through.
+// the matrix decoder's outputs from one subframe to the next, and silent when it refuses or passes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +16,25 @@
     const struct {
         LONG layout, bits, mode, bytes;
     } cases[] = {{7, 16, 1, 2}, {8, 24, 0, 3}, {9, 32, 5, 4}, {2, 16, 5, 2}, {6, 24, 5, 3}};
+    // One decoder stays open and takes each case through SetOptions, beside a fresh one per case.
+    DtsOptions options{};
+    auto reused = OpenDecoder([&](DtsOptions& o) { options = o; });
     for (const auto& c : cases) {
         auto decoder = OpenDecoder([&](DtsOptions& o) {
             o.outputLayout = c.layout;
             o.sampleBits = c.bits;
         });
-        CMatrixDecoder* m = decoder->State()->matrixDecoder;
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Mode(), c.mode) << c.layout;
-        EXPECT_EQ(m->Parameter(CMatrixDecoder::kInputBytes), c.bytes);
-        EXPECT_EQ(m->Parameter(CMatrixDecoder::kOutputBytes), c.bytes);
+        options.outputLayout = c.layout;
+        options.sampleBits = c.bits;
+        ASSERT_EQ(reused->SetOptions(&options), 0) << c.layout;
+        for (CDtsDecoder* d : {decoder.get(), reused.get()}) {
+            const char* which = d == reused.get() ? " reused" : " fresh";
+            CMatrixDecoder* m = d->State()->matrixDecoder;
+            ASSERT_NE(m, nullptr) << c.layout << which;
+            EXPECT_EQ(m->Mode(), c.mode) << c.layout << which;
+            EXPECT_EQ(m->Parameter(CMatrixDecoder::kInputBytes), c.bytes) << c.layout << which;
+            EXPECT_EQ(m->Parameter(CMatrixDecoder::kOutputBytes), c.bytes) << c.layout << which;
+        }
     }
 }
 
@@ -55,54 +64,69 @@
 struct Filled {
     std::unique_ptr<CDtsDecoder> decoder;
     std::vector<double> slot[6];
+    std::mt19937 rng{3};
+
+    // The next subframe: new noise in slots 0 and 1, stale values in the derived slots.
+    void Fill(int samples)
+    {
+        dts::DtsDecoderState& s = *decoder->State();
+        s.samplesPerChannel = samples;
+        std::normal_distribution<double> noise(0.0, 2.0e5);
+        for (int c = 0; c < 6; ++c) {
+            for (int k = 0; k < samples; ++k) s.channel[c].pcm[k] = c < 2 ? noise(rng) : 12345.0;
+            slot[c].assign(s.channel[c].pcm, s.channel[c].pcm + samples);
+        }
+    }
 };
 
-// A stereo-upmix subframe of noise in slots 0 and 1, stale values in the derived slots.
+// A decoder set for a stereo upmix, with its first subframe filled in.
 Filled StereoSubframe(LONG layout, int samples)
 {
     Filled f;
     f.decoder = OpenDecoder([&](DtsOptions& o) { o.outputLayout = layout; });
     dts::DtsDecoderState& s = *f.decoder->State();
-    s.samplesPerChannel = samples;
     s.channelCount = 2;
     s.header.amode = 2;
     s.header.lff = 0;
     s.esMatrix = 0;
     s.stereoUpmix = 1;
     s.roleL = 0, s.roleR = 1, s.roleC = 2, s.roleSL = 3, s.roleSR = 4, s.roleS = 5;
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 2.0e5);
-    for (int c = 0; c < 6; ++c) {
-        for (int k = 0; k < samples; ++k) s.channel[c].pcm[k] = c < 2 ? noise(rng) : 12345.0;
-        f.slot[c].assign(s.channel[c].pcm, s.channel[c].pcm + samples);
-    }
+    f.Fill(samples);
     return f;
 }
 
 TEST(DtsMatrix, StereoUpmixWritesTheMatrixDecodersSixOutputs)
 {
-    Filled f = StereoSubframe(7, 512);
-    dts::DtsDecoderState& s = *f.decoder->State();
-    std::vector<BYTE> out(512 * 8 * 4);
-    CDtsDecoder::MixToOutput(s, out.data());
+    for (auto [layout, mode] : {std::pair{7, 1}, std::pair{8, 0}}) {
+        Filled f = StereoSubframe(layout, 512);
+        dts::DtsDecoderState& s = *f.decoder->State();
+        CMatrixDecoder* reference = nullptr;
+        ASSERT_EQ(CreateMatrixDecoder(&reference), S_OK);
+        reference->Reset();
+        reference->SetParameter(CMatrixDecoder::kMode, mode);
+        // The reference is reset only once: each subframe goes on from the filter and steering state of the last.
+        for (int samples : {512, 256, 1024, 512}) {
+            f.Fill(samples);
+            std::vector<BYTE> out(samples * 8 * 4);
+            CDtsDecoder::MixToOutput(s, out.data());
 
-    CMatrixDecoder* reference = nullptr;
-    ASSERT_EQ(CreateMatrixDecoder(&reference), S_OK);
-    reference->Reset();
-    reference->SetParameter(CMatrixDecoder::kMode, 1);
-    for (int c = 2; c < 6; ++c) f.slot[c].assign(512, 0.0);
-    ASSERT_EQ(reference->ProcessDoubleA(512, f.slot[0].data(), f.slot[1].data(), f.slot[2].data(),
-                                        f.slot[3].data(), f.slot[4].data(), f.slot[5].data()),
-              S_OK);
-    reference->Release();
-    for (int c = 0; c < 6; ++c)
-        for (int k = 0; k < 512; ++k) ASSERT_EQ(s.channel[c].pcm[k], f.slot[c][k]) << c << " " << k;
+            for (int c = 2; c < 6; ++c) f.slot[c].assign(samples, 0.0);
+            ASSERT_EQ(reference->ProcessDoubleA(samples, f.slot[0].data(), f.slot[1].data(), f.slot[2].data(),
+                                                f.slot[3].data(), f.slot[4].data(), f.slot[5].data()),
+                      S_OK);
+            for (int c = 0; c < 6; ++c)
+                for (int k = 0; k < samples; ++k)
+                    ASSERT_EQ(s.channel[c].pcm[k], f.slot[c][k])
+                        << "layout " << layout << " samples " << samples << " slot " << c << " at " << k;
+        }
+        reference->Release();
+    }
 }
 
 TEST(DtsMatrix, DerivedChannelsAreSilentWhenTheMatrixDecoderDoesNotRun)
 {
     // Layout 9 passes through (mode 5); a count that is not whole blocks is refused.
-    for (auto [layout, samples] : {std::pair{9, 512}, std::pair{7, 100}}) {
+    for (auto [layout, samples] : {std::pair{9, 512}, std::pair{7, 100}, std::pair{8, 100}}) {
         Filled f = StereoSubframe(layout, samples);
         dts::DtsDecoderState& s = *f.decoder->State();
         std::vector<BYTE> out(512 * 8 * 4);
